Stop paying for fresh heap memory for the shared replies in every poll. Today each new reply gets its own tree node, and each successful one also its own byte buffer. All of that is freed when the poll ends, only for the next poll on the same thread to allocate it again. A reader that polls many registers on many processors repeats this on every pass. Once a thread has run a poll, a later one of no greater size should need no new memory for its replies. It is fine for the thread to hold on to that memory between polls. What is shared, and what a write drops, must stay as it is.

The replies of a poll live in a `std::map<PollKey, Reply>`, and each `Reply` owns a `std::vector<std::uint8_t>`. When `pollKeep` meets a new key, `threadPoll.replies[key]` allocates a map node, and for a successful reply `reply.bytes.assign` allocates a second block for what is usually a handful of bytes. The outermost `PollScope` destructor then calls `threadPoll.replies.clear()`, which gives every one of those blocks back.

A telemetry reader polls again and again on the same thread and mostly asks for the same registers, so the pattern is wasteful in a very regular way. The set of replies in one poll probably looks almost exactly like the set in the poll before it. A driver round trip surely costs more than an allocation, but the sharing exists to make repeated values cheap, and its own bookkeeping should not grow by two allocations per register and processor.

Take a poll that keeps MSR 0x1A2 for CPU 0 and CPU 1, 8 bytes each, both read successfully. Under the present lines that is two map nodes and two byte buffers, so four allocations, and four frees when the depth returns to 0. The next poll does the same four again. Under the new storage the first poll grows three vectors, and the next identical poll finds their capacity already there and allocates nothing.

The three vectors are `replies`, `bytes` and `slots`. `replies` holds the entries in the order they were first kept, each with its key, its status and an offset. `bytes` holds the reply data back to back in that same order. `slots` is an open-addressed index whose entries are a position in `replies` plus one, with 0 meaning free. In the example, CPU 0 gets offset 0 and position 1, and CPU 1 gets offset 8 and position 2.

The simplest flat alternative is a vector sorted by `PollKey`, which would need no index at all. I reject it because the key orders by space, then CPU, then address. A register read across all processors would therefore insert in the middle again and again, moving the tail each time, and with hundreds of processors that can easily cost more than the tree does. Keeping the map and giving it a pooled allocator would also avoid the heap, but each reply would still be split over two blocks and each lookup would still walk a tree.

The index must never fill up, because the probe in `slotOf` only stops at a matching key or at a free slot. `pollKeep` therefore checks `2 * (replies.size() + 1)` against the number of slots before it probes. The first reply sees 2 against 0 and creates 16 slots. The ninth sees 18 against 16 and doubles the index to 32. At most half of the slots are ever occupied. The hash leaves out `space`, which is harmless: a shared hash only lengthens a probe, since `slotOf` compares the whole key before it accepts an entry.

At the end of a poll I clear `slots` rather than fill it with zeros. Clearing keeps the capacity and costs nothing for a large table, whereas zeroing would make a tiny poll pay for the biggest one the thread has ever run. The price is that each poll starts again from 16 slots and rehashes as it grows, but `assign` stays within the retained capacity. It also means the index can be empty, so `pollLookup` has to return false when there are no replies before it computes a mask from the slot count.

`forget` needs the most care. Removing an entry from an open-addressed index one slot at a time can break the probe chains of other keys, and erasing from `replies` shifts positions anyway, so I rebuild the index whenever something has been dropped. The present `std::erase_if` already visits every reply, so the cost stays linear. When nothing matches, the function returns early and leaves the index alone.

Dropped replies also leave holes in `bytes`. I could leave them until the poll ends, but a poll that alternates a write with a fresh read would then keep growing, which the map does not do today. `std::erase_if` on a vector keeps the remaining order, so the offsets still ascend and each block can only move down or stay. I use `memmove` because source and destination may overlap. If MSR 0x19C on CPU 0 is kept third, at offset 16, a write to 0x1A2 drops the first two replies, and 0x19C moves to offset 0 and position 1.

A key can be kept twice within a poll, for instance when the same read appears twice in a batch and both lookups miss. Today the second `pollKeep` overwrites the first, and that has to hold. To make it simple, every reply reserves `key.size` bytes when it is first kept, even after a failed read. A later success for the same key can then write in place, whatever came before. A failed reply now takes some room it did not take before, but its bytes are never copied out, because `pollLookup` still copies only on `kSuccess`.

Allocation failure deserves a thought too. In `pollKeep` the index grows first, then `bytes`, then `replies`, and the slot is set last. If a step throws, no slot refers to a reply that does not exist. The worst leftover is an unused tail in `bytes`, which disappears with the next compaction or with the end of the poll.

The visible cost is memory. A thread keeps the capacity of its largest poll until the thread ends, instead of returning it after every poll. That is the purpose of the change, and the comment at the head of the source should say so. Nothing changes for callers otherwise: `PollShared` and the telemetry code pass the same keys and get back the same statuses and bytes.

The existing poll tests should pass unchanged. Worth adding is a poll with more than eight keys, so that the index grows and every reply is still found. Another should drop replies from the front and check that the bytes of the survivors are intact. A third should keep a failure and then a success under one key and expect the success, and a last one should run two polls in a row and expect the second to start with no replies.

@@ -2,13 +2,14 @@
  * Keeps driver replies per thread so that one register can serve several values in a poll.
  * PollShared calls pollLookup first and passes a fresh reply to pollKeep, while pollSeeRequest has
  * to run for each outgoing request so that a write can drop replies it may have made stale. The
- * nesting depth and the replies are thread-local, so no lock is taken.
+ * nesting depth and the replies are thread-local, so no lock is taken, and a thread keeps the memory
+ * of its replies from one poll to the next.
  */
 #include "sdk/plexa/PlexaPoll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "driver/PlexaIoctl.h"
@@ -18,14 +19,18 @@
 namespace {
 
 struct Reply {
+    PollKey key;
     std::uint32_t status = 0;
-    std::vector<std::uint8_t> bytes;  // empty for a failed read
+    std::size_t offset = 0;  // of its key.size bytes in Poll::bytes; they mean nothing for a failed read
 };
 
-// The calling thread's poll: how many scopes are open, and the replies it shares.
+// The calling thread's poll: how many scopes are open, and the replies it shares. The end of a poll
+// empties the vectors but keeps their capacity for the thread's next one.
 struct Poll {
     int depth = 0;
-    std::map<PollKey, Reply> replies;
+    std::vector<Reply> replies;        // in the order they were first kept
+    std::vector<std::uint8_t> bytes;   // of all replies, in the same order
+    std::vector<std::uint32_t> slots;  // hash index: a position in replies plus 1, or 0 when free
 };
 
 thread_local Poll threadPoll;
@@ -55,9 +60,45 @@
     kPlexaGetTargetPoolBounds,
 };
 
+// The space is left out: keys that differ only there share a hash, which costs no more than a probe.
+std::size_t hashOf(const PollKey& key) {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+    std::uint64_t hash = (key.address ^ key.size) * kMix;
+    hash = (hash ^ (hash >> 32) ^ key.cpu) * kMix;
+    return static_cast<std::size_t>(hash >> 32);
+}
+
+// The slot that refers to `key`, or the free one where it belongs. There must be slots; at most half
+// of them are taken, so the probe always ends.
+std::size_t slotOf(const PollKey& key) {
+    const Poll& poll = threadPoll;
+    const std::size_t mask = poll.slots.size() - 1;
+    std::size_t slot = hashOf(key) & mask;
+    while (poll.slots[slot] != 0 && poll.replies[poll.slots[slot] - 1].key != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Builds the index anew with `count` slots, a power of two.
+void reindex(std::size_t count) {
+    Poll& poll = threadPoll;
+    poll.slots.assign(count, 0);
+    for (std::size_t i = 0; i < poll.replies.size(); ++i)
+        poll.slots[slotOf(poll.replies[i].key)] = static_cast<std::uint32_t>(i + 1);
+}
+
 template <class Drop>
 void forget(Drop drop) {
-    std::erase_if(threadPoll.replies, [&](const auto& entry) { return drop(entry.first); });
+    Poll& poll = threadPoll;
+    if (std::erase_if(poll.replies, [&](const Reply& reply) { return drop(reply.key); }) == 0) return;
+    // The offsets still ascend, so closing the gaps only ever moves bytes down.
+    std::size_t end = 0;
+    for (Reply& reply : poll.replies) {
+        std::memmove(poll.bytes.data() + end, poll.bytes.data() + reply.offset, reply.key.size);
+        reply.offset = end;
+        end += reply.key.size;
+    }
+    poll.bytes.resize(end);
+    reindex(poll.slots.size());
 }
 
 }  // namespace
@@ -69,7 +110,11 @@
 PollScope::~PollScope() {
     // With two nested scopes the depth goes 2, 1, 0, and the replies are dropped at 0, so an inner
     // scope's end leaves them to the outer one.
-    if (--threadPoll.depth == 0) threadPoll.replies.clear();
+    if (--threadPoll.depth == 0) {
+        threadPoll.replies.clear();
+        threadPoll.bytes.clear();
+        threadPoll.slots.clear();
+    }
 }
 
 bool PollOpen() {
@@ -80,25 +125,34 @@
 
 bool pollLookup(const PollKey& key, std::uint32_t* status, void* out) {
     if (threadPoll.depth == 0) return false;
-    const auto found = threadPoll.replies.find(key);
-    if (found == threadPoll.replies.end()) return false;
-    *status = found->second.status;
+    const Poll& poll = threadPoll;
+    if (poll.replies.empty()) return false;  // there may be no slots yet
+    const std::uint32_t position = poll.slots[slotOf(key)];
+    if (position == 0) return false;
+    const Reply& reply = poll.replies[position - 1];
+    *status = reply.status;
     // The stored bytes are exactly key.size long, because pollKeep cut them by the same key and
     // the size is part of the key.
-    if (found->second.status == kSuccess) std::memcpy(out, found->second.bytes.data(), key.size);
+    if (reply.status == kSuccess) std::memcpy(out, poll.bytes.data() + reply.offset, key.size);
     return true;
 }
 
 void pollKeep(const PollKey& key, std::uint32_t status, const void* bytes) {
     if (threadPoll.depth == 0) return;
-    Reply& reply = threadPoll.replies[key];
+    Poll& poll = threadPoll;
+    if (2 * (poll.replies.size() + 1) > poll.slots.size())
+        reindex(std::max<std::size_t>(16, 2 * poll.slots.size()));
+    const std::size_t slot = slotOf(key);
+    if (poll.slots[slot] == 0) {
+        // A failed read gets its room too, so that a later reply for the key can be stored in place.
+        const std::size_t offset = poll.bytes.size();
+        poll.bytes.resize(offset + key.size);
+        poll.replies.push_back({key, status, offset});
+        poll.slots[slot] = static_cast<std::uint32_t>(poll.replies.size());
+    }
+    Reply& reply = poll.replies[poll.slots[slot] - 1];
     reply.status = status;
-    if (status == kSuccess) {
-        const auto* first = static_cast<const std::uint8_t*>(bytes);
-        reply.bytes.assign(first, first + key.size);
-    } else {
-        reply.bytes.clear();
-    }
+    if (status == kSuccess) std::memcpy(poll.bytes.data() + reply.offset, bytes, key.size);
 }
 
 void pollSeeRequest(std::uint32_t code, const void* in, std::uint32_t inLength) {
